The end of a unit runs a fixed sequence of steps, but each step signals its end differently. The error count is checked before the entry functions, after them and after on-demand compilation, yet not between the slot image, the relocation pass and the target file. An error counted there does not stop the target file from being written, although nothing should be generated for a unit with counted errors. Rework the sequence so that one rule governs every step: a counted error or a failed step ends the unit, and a host stop still returns false. Diagnostics and successful output stay unchanged.

RunEndOfUnitSteps is where the end of a unit is put in order, and today it reads three different kinds of answer. BuildGlobalEntryFunctions and CompileReachedFunctions return a StepEnd, BuildVtableSlotImage and ResolveRelocations return a bool, and the result of WriteTargetFile is dropped. Between these calls sits a chain of conditions that turns one kind of answer into another and consults DiagnosticReports.ErrorCount along the way.

The conditions do not all ask the same thing. The count is tested before the first step, then again when the entry functions return GoOn, where a nonzero count is rewritten into UnitEnded, and a third time after the reached functions are compiled, where it is tested beside UnitEnded. After that it is never tested again. BuildVtableSlotImage and ResolveRelocations are trusted on their bool alone.

That last part is the real gap. The contract of RunEndOfUnitSteps is that nothing is generated for a unit with counted errors. If the slot image is built with a true result while a diagnostic was delivered during the work, the relocation pass runs and the target file is written. Whether a thunk can be assembled successfully and still count an error is something I would have to check in the code generator, and it is probably rare. Still, the sequence should not depend on that: the count is the authority for the earlier steps and ought to be for the later ones.

The simplest repair would be two more comparisons with ErrorCount, one after the slot image and one after the relocations. I reject it because it extends the pattern that let the gap appear. Every step would still need its own hand-written follow-up, and the next step to be inserted could miss it just as easily. What I want is for the rule to be written once and applied to whatever is in the sequence.

So I give all five steps the same shape: a function that takes the shared output of the unit and returns a StepEnd. They go into one array in running order, and RunEndOfUnitSteps becomes a loop over it. Before each step it returns true if errors have been counted, and after each step it returns if the answer is anything but GoOn. Testing the count before a step rather than after it means that the check which opens the function today is simply the first pass of the loop.

The return value needs care, because true means that the unit ended and false means that the host asked to stop. In the loop, a step that does not go on gives true exactly when it returned UnitEnded, so only Stopped gives false. The order matters too. Today Stopped is examined before the error count that follows CompileReachedFunctions, so a host stop returns false even when errors have been counted. The loop looks at the answer of the step before it comes back to the count, so that case still returns false.

The later steps pass data along: the slot image goes to the relocation pass, which patches it and fills the lists of external symbols and references, and all three go to the target file. These are three local vectors today. I put them in a small UnitOutput struct that lives in RunEndOfUnitSteps for the length of the loop. The first two steps have no use for it and leave the parameter unnamed, which is a small price for one signature. File-level variables would avoid that parameter, but they would need resetting between compiles.

BuildVtableSlotImage is declared in the header with a bool result and a promise to report 191 before returning false. I leave that interface alone and put a thin step function around it that maps true to GoOn and false to UnitEnded. The relocation pass and the target file get the same treatment. A false result from WriteTargetFile becomes UnitEnded, and RunEndOfUnitSteps then returns true, which is also what it returns today when it ignores that result.

The body of BuildVtableSlotImage deserves the same clearing up while the sequence is being reshaped. It has three outcomes per slot, and each pushes its own word, while the two for a slot with a function also spell out their own relocation record inside the loop, with continue statements to skip the rest. I move the decision for one slot into a helper that receives the position and a reference to the word, and the two nearly identical records come from one function that takes only the position and the target. The loop then appends a zero, lets the helper fill it in, and reports 191 if the thunk failed.

Two details of the slot code must survive. The word for a thunk slot is CurrentCompile.CodePosition as it stands before EmitThisAdjustingThunk runs, since that call assembles code at that position, so the assignment has to come first. The relocation for the slot is also recorded before the thunk is emitted, and I keep that order so that RelocationRecords comes out in the same sequence. The reference to image.back() is safe because nothing appends to the image while one slot is being filled.

As an example, take the slot at index 2 with an adjustment of 8 and a CodePosition of 320. Under the present lines the position is 8, a record with target CodeAreaTarget is pushed, the image receives 320 and the thunk is emitted with 8. Under the new lines the zero is appended, the same record is pushed, the word becomes 320 and the same thunk follows. A slot at index 3 without a function gives the word 0 and no relocation in both. A slot with an adjustment of 0 gives the word 0 and a record whose target is the function plus SymbolTargetBias in both.

The difference shows in the sequence itself. Suppose ErrorCount is 0 after the reached functions and 1 after BuildVtableSlotImage has returned true. Today the function goes on to ResolveRelocations and, if that succeeds, to WriteTargetFile. With the loop, the check ahead of the relocation step sees 1 and the function returns true with no target file written. The return value is the same; only the unwanted output disappears. With a count of 0 throughout, the five steps run in the same order as now.

Reporting 191 is the other repeated piece. A failed entry and a ParseEnd from CompileFunctionOnDemand both report kAssemblyFailed and return UnitEnded, so one small function can do both and each place becomes a single return. I do not route BuildVtableSlotImage through it, because that function answers with a bool. The diagnostic code and the moment of reporting stay as they are, including the fact that the partial instruction list is cleared before the report.

Tests should pin down the ends of the sequence more than its middle. A unit that already has errors must return true and produce no entry records. A host stop during on-demand compilation must return false, including when an error was counted before it. A clean unit with multiple inheritance should give the same slot words, the same relocation order and the same target file as before. If an error can be counted during the slot image without failing it, a test for that case should see that the target file is not written.

@@ -25,6 +25,19 @@
 
 // How one step of the end of the unit ended.
 enum class StepEnd { GoOn, UnitEnded, Stopped };
+
+// What the later steps hand on to each other.
+struct UnitOutput {
+    std::vector<uint32_t> slotImage;
+    std::vector<SymbolRecord*> externals;
+    std::vector<ExternalReference> references;
+};
+
+// Reports 191, which ends the unit.
+StepEnd FailAssembly() {
+    ReportOutputError(kAssemblyFailed);
+    return StepEnd::UnitEnded;
+}
 
 TypeDesc VoidFunctionType() {
     TypeDesc type = MakeFundamentalType(KindVoid);
@@ -63,15 +76,12 @@
         GenerateFunctionBody(statements, code, 0, 0, 0, 0, TypeDesc(), epilogueKind, 0, 0, 0, 0, 0);
     bool assembled = generated && AssembleInstructionList(code);
     ClearInstrList(code);
-    if (!assembled) {
-        ReportOutputError(kAssemblyFailed);
-        return StepEnd::UnitEnded;
-    }
+    if (!assembled) return FailAssembly();
     CodeSize(entry) = CurrentCompile.CodePosition - static_cast<uint32_t>(entry.address);
     return StepEnd::GoOn;
 }
 
-StepEnd BuildGlobalEntryFunctions() {
+StepEnd BuildGlobalEntryFunctions(UnitOutput&) {
     StepEnd end = BuildEntry(CurrentCompile.GlobalConstructorList, ConstructionEntryName,
                              ExternalConstructionEntryName, ExternalConstructionEntry,
                              EpilogueGlobalConstructor);
@@ -85,7 +95,7 @@
                       EpilogueGlobalDestructor);
 }
 
-StepEnd CompileReachedFunctions() {
+StepEnd CompileReachedFunctions(UnitOutput&) {
     // In order of first reference rather than of record address, so that the
     // code comes out the same from compile to compile.
     std::vector<SymbolRecord*> reached;
@@ -94,10 +104,7 @@
     for (SymbolRecord* r : reached) {
         int32_t outcome = CompileFunctionOnDemand(r);
         if (outcome == ParseStop) return StepEnd::Stopped;
-        if (outcome == ParseEnd) {
-            ReportOutputError(kAssemblyFailed);
-            return StepEnd::UnitEnded;
-        }
+        if (outcome == ParseEnd) return FailAssembly();
     }
     return StepEnd::GoOn;
 }
@@ -117,6 +124,48 @@
            SumBaseOffsetsAlongPath(slot.classPath, FunctionClassIndex(slot), last);
 }
 
+// Makes the word at `position` of the slot image refer to `target`.
+void AddSlotRelocation(uint32_t position, uint32_t target) {
+    RelocationRecords.push_back(
+        {position, RelocInVtableSlotImage, target, RelocAbsolute, 0, 0, 0});
+}
+
+// Completes `word`, the zero word that stands for the slot at `position` of
+// the image. False when the slot's thunk could not be assembled.
+bool FillSlot(const VtableSlot& slot, uint32_t position, uint32_t& word) {
+    if (!slot.function) return true;
+    int32_t adjustment = ThisAdjustment(slot);
+    if (adjustment == 0) {
+        AddSlotRelocation(position,
+                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot.function)) +
+                              SymbolTargetBias);
+        return true;
+    }
+    AddSlotRelocation(position, CodeAreaTarget);
+    // The thunk is assembled at the position the code has reached now.
+    word = CurrentCompile.CodePosition;
+    return EmitThisAdjustingThunk(static_cast<uint32_t>(adjustment), slot.function);
+}
+
+StepEnd BuildSlotImage(UnitOutput& output) {
+    return BuildVtableSlotImage(output.slotImage) ? StepEnd::GoOn : StepEnd::UnitEnded;
+}
+
+StepEnd ResolveReferences(UnitOutput& output) {
+    bool resolved = ResolveRelocations(output.slotImage, output.externals, output.references);
+    return resolved ? StepEnd::GoOn : StepEnd::UnitEnded;
+}
+
+StepEnd WriteUnit(UnitOutput& output) {
+    bool written = WriteTargetFile(output.externals, output.references, output.slotImage);
+    return written ? StepEnd::GoOn : StepEnd::UnitEnded;
+}
+
+// The steps of the end of the unit, in the order they run.
+using UnitStep = StepEnd (*)(UnitOutput&);
+constexpr UnitStep kUnitSteps[] = {BuildGlobalEntryFunctions, CompileReachedFunctions,
+                                   BuildSlotImage, ResolveReferences, WriteUnit};
+
 }  // namespace
 
 TypeDesc MakeVoidFunctionType() { return VoidFunctionType(); }
@@ -126,23 +175,8 @@
     for (size_t i = 0; i < VtableSlotTable.size(); ++i) {
         const VtableSlot& slot = VtableSlotTable[i];
         uint32_t position = static_cast<uint32_t>(4 * i);
-        if (!slot.function) {
-            image.push_back(0);
-            continue;
-        }
-        int32_t d = ThisAdjustment(slot);
-        if (d == 0) {
-            RelocationRecords.push_back({position, RelocInVtableSlotImage,
-                                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot.function)) +
-                                             SymbolTargetBias,
-                                         RelocAbsolute, 0, 0, 0});
-            image.push_back(0);
-            continue;
-        }
-        RelocationRecords.push_back(
-            {position, RelocInVtableSlotImage, CodeAreaTarget, RelocAbsolute, 0, 0, 0});
-        image.push_back(CurrentCompile.CodePosition);
-        if (!EmitThisAdjustingThunk(static_cast<uint32_t>(d), slot.function)) {
+        image.push_back(0);
+        if (!FillSlot(slot, position, image.back())) {
             ReportOutputError(kAssemblyFailed);
             return false;
         }
@@ -151,18 +185,13 @@
 }
 
 bool RunEndOfUnitSteps() {
-    // An erroneous unit generates no code at all, not even its entries.
-    if (DiagnosticReports.ErrorCount != 0) return true;
-    StepEnd end = BuildGlobalEntryFunctions();
-    if (end == StepEnd::GoOn && DiagnosticReports.ErrorCount != 0) end = StepEnd::UnitEnded;
-    if (end == StepEnd::GoOn) end = CompileReachedFunctions();
-    if (end == StepEnd::Stopped) return false;
-    if (end == StepEnd::UnitEnded || DiagnosticReports.ErrorCount != 0) return true;
-    std::vector<uint32_t> slotImage;
-    if (!BuildVtableSlotImage(slotImage)) return true;
-    std::vector<SymbolRecord*> externals;
-    std::vector<ExternalReference> references;
-    if (!ResolveRelocations(slotImage, externals, references)) return true;
-    WriteTargetFile(externals, references, slotImage);
+    UnitOutput output;
+    for (UnitStep step : kUnitSteps) {
+        // An erroneous unit generates no code at all, not even its entries; an
+        // error counted by one step keeps the steps after it from running.
+        if (DiagnosticReports.ErrorCount != 0) return true;
+        StepEnd end = step(output);
+        if (end != StepEnd::GoOn) return end == StepEnd::UnitEnded;
+    }
     return true;
 }
